The rules that sort a drop build each Decision by position, with empty braces for the fields an action does not use. The path and the address are both strings, so a value in the wrong slot compiles and sends the window an action without its data. The pairing of an action with its field is also restated at each return, twice for single-file adoption. Rework how these rules build their answers, so that each action is tied to the field it needs in one readable place. The decisions themselves must stay exactly as they are today.

The rules forFile(), forFolderScan() and forWebAddress() all answer with a Decision, which has four members in this order: action, path, files and address. Today every answer other than the default one is a positional brace list. Opening a report is the action, then path, then two pairs of empty braces. A batch is the action, an empty pair, found, and another empty pair. A web address comes last, after two empty pairs. To check any of these returns, I have to remember the member order and count braces.

The weakness is that the compiler cannot help with that counting. The path and address members are both QString, so a value for one is accepted in the place of the other. If the return in forWebAddress() carried address in the second position instead of the fourth, it would still build. The result would be a FillAddress decision whose path holds the address and whose address is empty. Nothing in the type says that FillAddress needs its address, so the mistake would only show when the window acts on it.

The second weakness is repetition. Which member belongs to which action is a fact about the action, yet it is spelled out again wherever a rule returns it. AdoptFile already shows this: forFile() builds it from path, and forFolderScan() builds it from found.first(), each with its own trailing empty braces. If single-file adoption ever carried something more, both places would have to change together, and nothing would flag the one that was forgotten.

I therefore give each action with a payload one small builder, named after the action and local to this source file: openReport, scanFolder, adoptFile, adoptBatch, downloadImage and fillAddress. Each takes only the value its action uses and puts it in the matching member. The rules then read as conditions followed by an outcome. Inside the builders I use designated initialisers, so the member is named where it is filled. LogRow elsewhere in the program is built in this way for the same reason, namely that a title can never land in the address's column.

The obvious smaller alternative is to write designated initialisers directly in the rules and skip the builders. That removes the brace counting, but it leaves the pairing of action and member to each return. AdoptBatch with a path and no files could still be written in any rule and would look reasonable at a glance. It would also keep the two copies of AdoptFile. With the builders, a rule has no member to choose, and the pairing can be reviewed in six consecutive short functions.

I also considered one generic helper per payload type, such as one that takes an action and a path. It would need fewer functions, but it would accept any action together with a path, including DownloadImage, so it would need an assertion to give back what the separate names provide for free. Changing Decision itself into a variant would be stricter still. However, the callers and the tests use its present members, and the type is declared in the header, so that is a different and much larger piece of work.

The results must not move. Take forFile() with "/clips/a.mov", assuming that it is an ordinary media file. The present return gives AdoptFile, path "/clips/a.mov", an empty files list and an empty address. The new return calls adoptFile(path), which names action and path and leaves the other two members to their default construction, so they are again an empty list and an empty string. Since the comparison of two Decision values is the defaulted one over all members, the old and new values compare equal.

The folder rule works out the same way. For a scan that found "/clips/a.mov" and "/clips/b.wav", the size is 2, so the present code returns AdoptBatch with an empty path, both names in files and an empty address, and adoptBatch(found) returns exactly that. With only the first name found, the size is 1 and the answer is AdoptFile with that name as its path, now through the same builder that forFile() uses. An empty scan still returns the default Decision, whose action is Ignore.

Ignore gets no builder on purpose. It carries no payload, and the empty braces already produce it through the default member initialiser of action, so there is no slot to confuse. The order of the tests in forFile() matters as well and stays put: timelines first, then folders, then media files. In forWebAddress() the choice between the two actions moves from inside the brace list to a conditional between downloadImage(address) and fillAddress(address), and isImage selects the same action as before.

DropDecisionTest already compares whole Decision values for forFile() and for folder scans with no file, one file and two files, so a payload in the wrong member would fail there. What I still have to check is whether forWebAddress() is pinned too. If it is not, two cases are worth having: the same address with isImage true and with isImage false, each compared with a full Decision so that an unexpected path or file list is caught as well. The builders themselves need no tests of their own, because they are reachable only through the rules.

@@ -3,6 +3,9 @@
  * whose kind tells which rule fits: forFile() for a path, forWebAddress() for an address,
  * webAddressFromText() for plain text. A folder takes two steps, as forFile() answers ScanFolder
  * and the files found then go through forFolderScan().
+ *
+ * The rules only choose; the builders at the top pair each action with the one field of Decision
+ * that it uses. An ignored drop is the default Decision and has no builder.
  */
 #include "core/support/DropDecision.h"
 
@@ -13,6 +16,44 @@
 #include <QMimeData>
 
 namespace DropDecision {
+
+namespace {
+
+// One builder per action that carries something. `path` and `address` are both strings, so a value
+// in the wrong one would compile: the fields are named here, and the rules below name none.
+
+Decision openReport(const QString &path)
+{
+    return {.action = Action::OpenReport, .path = path};
+}
+
+Decision scanFolder(const QString &path)
+{
+    return {.action = Action::ScanFolder, .path = path};
+}
+
+// For a file dropped itself and for the only one found in a dropped folder.
+Decision adoptFile(const QString &path)
+{
+    return {.action = Action::AdoptFile, .path = path};
+}
+
+Decision adoptBatch(const QStringList &files)
+{
+    return {.action = Action::AdoptBatch, .files = files};
+}
+
+Decision downloadImage(const QString &address)
+{
+    return {.action = Action::DownloadImage, .address = address};
+}
+
+Decision fillAddress(const QString &address)
+{
+    return {.action = Action::FillAddress, .address = address};
+}
+
+} // namespace
 
 std::optional<DroppedItem> firstItem(const QMimeData &data)
 {
@@ -40,12 +81,12 @@
 Decision forFile(const QString &path)
 {
     if (isTimelineFile(path))
-        return {Action::OpenReport, path, {}, {}};
+        return openReport(path);
     // Tested before the media rule, so a folder is scanned whatever its name looks like.
     if (QFileInfo(path).isDir())
-        return {Action::ScanFolder, path, {}, {}};
+        return scanFolder(path);
     if (MediaExtensions::isMediaFile(path))
-        return {Action::AdoptFile, path, {}, {}};
+        return adoptFile(path);
     return {};
 }
 
@@ -54,13 +95,13 @@
     if (found.isEmpty())
         return {};
     if (found.size() == 1)
-        return {Action::AdoptFile, found.first(), {}, {}};
-    return {Action::AdoptBatch, {}, found, {}};
+        return adoptFile(found.first());
+    return adoptBatch(found);
 }
 
 Decision forWebAddress(const QString &address, bool isImage)
 {
-    return {isImage ? Action::DownloadImage : Action::FillAddress, {}, {}, address};
+    return isImage ? downloadImage(address) : fillAddress(address);
 }
 
 std::optional<QString> webAddressFromText(const QString &text)
